On the Translation page, a batch run goes on past files that it cannot translate and names each one in an "Error:" status message. The status bar holds one message, so every error replaces the one before it. After a run with several failures the user sees "Failed: k of n" but can read only the last reason.

When a folder run ends with failed files, the page's list of processed files should also show all the error messages of that run, in the order they came, followed by their number. The status bar and the progress label should keep their present behaviour.

In batch mode, FolderReport is the only link between TranslateFolder and the page. Its Status override passes the text straight to page_.Status and keeps nothing. PageReport hands that text to the message pane of the status bar, which holds a single text. TranslateFolder reports a file that it cannot read or write as an "Error:" status and then goes on with the next file, so the messages arrive one after another in the same place.

The result is that a batch with several bad files loses information. The progress label ends on "Failed: k of n", which tells the user how many files failed, and the status bar names only the last one. Which other files failed, and why, is gone by the time the run ends. The handler does not help either: it casts the result of TranslateFolder to void, and its comment justifies this by the label. That argument holds for the count but not for the reasons.

An example makes the loss concrete. Suppose a folder holds a.fasta, b.fasta and c.fasta, and a.fasta and c.fasta cannot be read. Status receives one error that names a.fasta and later one that names c.fasta, each with wording such as "Cannot read /data/in/a.fasta: Permission denied" behind the prefix. Under the present lines the second call replaces the first, so the status bar ends on c.fasta. The list holds only the names that came through AddFile, and nothing on the page says what went wrong with a.fasta.

With the new behaviour the status bar still ends on c.fasta, because page_.Status is called first with the same text. FolderReport also keeps both messages in errors_. When TranslateFolder returns false, ListErrors appends three items to the list: the message for a.fasta, the message for c.fasta, and the line "2 errors, listed above". If b.fasta is the only bad file, two items are appended and the last one reads "1 error, listed above".

The file list is the right control for this. It already belongs to the batch mode, it has room for many lines and it scrolls. Joining all the messages into one status text would not fit a single pane, and the next message from any page would still wipe it out. The progress label is no better, since its last text is the outcome that the user already relies on. A new control would need a change to the window layout, which is far more than this problem calls for.

I considered adding each error to the list at the moment it arrives. That would mix error lines with file names, and whether an error came before or after its file's name would depend on the order in which TranslateFolder makes its calls. Collecting the errors and appending them at the end keeps the file names together and does not rest on that order. It also needs only one AddListItems call, so the worker waits for the GUI thread once for the whole block instead of once per message.

Status has to tell errors from other messages. The usual prefix is "Error:" followed by eight blanks, but the program also has a few messages that use four blanks. I therefore compare only with the word and its colon, through kErrorMark, which accepts both forms. An "Info:" message is passed on to the status bar and not kept. The list is given the text exactly as the status bar received it, so the prefix also marks these items as errors among the file names.

The count goes last, not first, for a practical reason. In a long list the appended lines lie below the visible part. ListErrors makes the closing line current through PostListCurrentRow, and that probably scrolls the list to its end, where the errors stand just above it. A heading made current could end up at the lower edge with its errors still hidden. PostListCurrentRow also checks that the item still shows the given text, and the closing line is short enough not to be cut, which may not be true of an error with a long path.

The row number follows from the order of the calls. ListItemCount gives the number of items before the block is appended, and rows count from 0, so the closing line's row is that number plus errors_.size(). With three file names in the list and two errors, the errors take rows 3 and 4 and the closing line is row 5. This arithmetic has to be done before the closing line is pushed onto errors_, because otherwise the row would be one too high.

There is one trap in where the errors land. The list may still hold the files of an earlier batch if a run fails before it calls ClearFiles, for example because the input folder is unusable. Errors appended then would look as if they belonged to the older files. I let ClearFiles record that the list now belongs to this run, and ListErrors does nothing without that. Such an early error is probably the only one of its run, so the status bar still shows it and nothing is lost.

ListErrors also returns at once when no error was kept, which covers a run that comes back false without any message. It does the same when StopRequested is true, because a batch that is cut short by the end of the program has nobody left to read the list. When TranslateFolder returns true, every file was translated and ListErrors is not called. If an exception escapes the routine, the kept messages are not listed either, and StartRun shows its own "Error:" status as it does today.

The lifetime of the new state needs no extra care. A FolderReport is made inside the lambda for each run, so errors_ starts empty and no reset between batches is needed. The next batch clears the list through ClearFiles, which takes the old error lines away together with the old file names. I add no lock around errors_, because the progress texts are documented as coming from the worker thread that runs the operation, and the status messages probably come from that same thread.

A test of the page should run a folder with two unreadable files and one good one. It should check that the list ends with both messages in the order of the failures and then "2 errors, listed above", while the status bar still names the last failed file. A folder with one bad file should give the singular wording. A fully successful folder should leave only file names in the list, and a second, successful batch after a failed one should leave no error line behind.

@@ -3,6 +3,8 @@
  * chosen file is loaded into the input box, Run translates that text under the chosen code and
  * fills the output box, and Save writes the output box to a file. In batch mode the two folder
  * buttons fill the folder boxes, and Run translates the folder, reporting through FolderReport.
+ * The status bar holds one message at a time, so a batch with failed files ends by listing all of
+ * its errors below the files processed.
  */
 #include "tools/translation.h"
 
@@ -10,10 +12,13 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/file_bytes.h"
+#include "model/text.h"
 #include "platform/controls.h"
 #include "platform/folders.h"
 #include "tools/page_report.h"
@@ -24,27 +29,61 @@
 
 namespace {
 constexpr char kFolderTitle[] = "Choose your folder containing fasta files:";
+// What every error status starts with; the number of blanks after it differs between messages.
+constexpr std::string_view kErrorMark = "Error:";
 // Indexes into 高级选择夹2, the tab widget holding the manual mode's input and output boxes.
 constexpr int kInputPage = 0, kOutputPage = 1;  // of the manual mode's inner tabs
 
-// The batch mode's report: the progress label and the list of files processed.
+// The line that closes the errors in the file list: "1 error, listed above", "3 errors, listed above".
+std::string ErrorCountLine(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " error" : " errors") + ", listed above";
+}
+
+// The batch mode's report: the progress label, the list of files processed and, below the files,
+// the errors of the run. Made anew for each run.
 class FolderReport : public FolderTranslationReport {
 public:
     // Status and progress text go to the label 标签_trans_proces through PageReport; the chosen
     // output folder is written back into 编辑框_trans_2, so an empty box ends up showing the folder
     // the batch used.
     explicit FolderReport(Ui::MainWindow& ui) : ui_(ui), page_(ui.标签_trans_proces) {}
-    void Status(const std::string& text) override { page_.Status(text); }
+    // An error is shown at once and also kept for ListErrors: the next status message replaces it
+    // in the status bar.
+    void Status(const std::string& text) override {
+        page_.Status(text);
+        if (text.starts_with(kErrorMark)) errors_.push_back(text);
+    }
     void SetText(const std::string& text) override { page_.SetText(text); }
     void OutputFolderChosen(const std::string& folder) override {
         platform::SetControlText(ui_.编辑框_trans_2, folder);
     }
-    void ClearFiles() override { platform::ClearList(ui_.列表框_trans_process); }
+    void ClearFiles() override {
+        platform::ClearList(ui_.列表框_trans_process);
+        listIsOfThisRun_ = true;
+    }
     void AddFile(const std::string& name) override { platform::AddListItem(ui_.列表框_trans_process, name); }
+
+    // Appends the errors kept so far to the file list, in the order they came, then their number.
+    // Call it once, when the batch has ended. Nothing is listed when there was no error, when the
+    // program is ending, or when the run failed before it cleared the list: the files in it are
+    // then those of an earlier run, and the status bar still shows the error.
+    void ListErrors() {
+        if (errors_.empty() || !listIsOfThisRun_ || StopRequested()) return;
+        auto* const list = ui_.列表框_trans_process;
+        const std::string countLine = ErrorCountLine(errors_.size());
+        // Rows count from 0, so the closing line comes right after the files and the errors.
+        const int countRow = platform::ListItemCount(list) + static_cast<int>(errors_.size());
+        errors_.push_back(countLine);
+        platform::AddListItems(list, errors_);
+        // The closing line becomes the current item, to bring the end of a long list into view.
+        platform::PostListCurrentRow(list, countRow, countLine);
+    }
 
 private:
     Ui::MainWindow& ui_;
     PageReport page_;
+    TextArray errors_;              // the error statuses of this run, prefix included
+    bool listIsOfThisRun_ = false;  // true once this run has cleared the file list
 };
 }  // namespace
 
@@ -108,11 +147,11 @@
     settings.inputFolder = platform::ControlText(ui_.编辑框_trans_1);
     settings.outputFolder = platform::ControlText(ui_.编辑框_trans_2);
     settings.code = codes_.Chosen();
-    // TranslateFolder's result is dropped; its outcome is already shown through the report as
-    // "Done!" or "Failed: k of n".
+    // The report already shows the outcome as "Done!" or "Failed: k of n". The status bar is left
+    // with the last error only, so after a failure the list gets all of them.
     StartRun(ui_.按钮_trans_run1, [this, settings] {
         FolderReport report(ui_);
-        (void)TranslateFolder(settings, report);
+        if (!TranslateFolder(settings, report)) report.ListErrors();
     });
 }
 
